The driver's main function handles an unusable command line in three places: a missing command, a malformed flag and an unknown command each print the usage and return 64 on their own. Flag parsing sits between these checks, so the path to running a command is hard to follow. Please handle all three in one place, keeping the output, exit codes and accepted command lines as they are.

Today main interleaves three jobs: checking the command line, parsing flags and running the command. The pair of Usage() and return 64 appears after the argc check, inside the flag loop and after the lookup in commands. All three mean the same thing, that the command line cannot be run, yet anyone changing that response has to find and change three copies. The copy inside the loop is also the reason the loop cannot simply be lifted out as it stands, because it returns directly from main.

I move the loop into a helper, ParseFlags, which fills an e2e::Arguments and returns false on a malformed pair instead of deciding the exit code itself. In main, the lookup yields commands.end() when argc is below 2 and otherwise searches for argv[1], so a missing command and an unknown one become the same case. One condition then covers all three failures. I considered only making Usage return 64, which is shorter, but it would keep three exits and leave the parsing in the middle of main. A std::optional result from the helper would also work, but a bool with a reference parameter needs no further include and reads well in the combined condition.

Take "korvanel-e2e sound --lane a --samples". At present the loop stores "a" under "lane", then reaches "--samples" with i at 4 and argc at 5, so i + 1 >= argc holds and main prints the usage and returns 64. Afterwards ParseFlags returns false at the same point, and the shared branch prints the same usage and returns 64. For "korvanel-e2e run --env A=1 --env B=2", both versions collect the two values under "env" in order and go on to RunCommand.

Two orderings shift slightly. The command is now looked up before the flags are parsed, so a line with both an unknown command and a bad flag fails on the command first; the result is identical because both cases lead to the same usage and code. KillChildrenOnSignal now also runs when no command is given. It exists to kill children that are still running, and at that point none has been started, so it should make no practical difference. The lookup must not read argv[1] when argc is below 2, which the conditional expression guarantees. The command string is no longer needed, so the catch block takes the name from found->first, which equals the argument that was looked up. The 64 in that block stays separate, since it reports an exception with its own message and not the usage.

A test should pin down exit code 64 with the usage on stderr for four command lines: no command, an unknown command, an argument without leading dashes where a flag is expected, and a final flag with no value. It is also worth checking that a flag's value may itself begin with dashes, because the loop takes the next argument unexamined both before and after.

@@ -28,37 +28,37 @@
       "       korvanel-e2e measure --game BIN --out DIR\n");
 }
 
+// Reads the "--flag value" pairs that follow the command's name into `arguments`; false when one
+// is malformed.
+bool ParseFlags(int argc, char** argv, e2e::Arguments& arguments) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag.rfind("--", 0) != 0 || i + 1 >= argc) {
+      return false;
+    }
+    arguments.values[flag.substr(2)].push_back(argv[++i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    Usage();
-    return 64;
-  }
   e2e::KillChildrenOnSignal();
-  const std::string command = argv[1];
-  e2e::Arguments arguments;
-  for (int i = 2; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag.rfind("--", 0) != 0 || i + 1 >= argc) {
-      Usage();
-      return 64;
-    }
-    arguments.values[flag.substr(2)].push_back(argv[++i]);
-  }
   const std::map<std::string, std::function<int(const e2e::Arguments&)>> commands = {
       {"run", e2e::RunCommand},         {"computer", e2e::ComputerCommand}, {"sound", e2e::SoundCommand},
       {"measure", e2e::MeasureCommand}, {"display", e2e::DisplayCommand},
   };
-  const auto found = commands.find(command);
-  if (found == commands.end()) {
+  const auto found = argc < 2 ? commands.end() : commands.find(argv[1]);
+  e2e::Arguments arguments;
+  if (found == commands.end() || !ParseFlags(argc, argv, arguments)) {
     Usage();
     return 64;
   }
   try {
     return found->second(arguments);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "korvanel-e2e %s: %s\n", command.c_str(), error.what());
+    std::fprintf(stderr, "korvanel-e2e %s: %s\n", found->first.c_str(), error.what());
     return 64;
   }
 }
